A ".grt" image that is closed before its last row ends right after the rows it received, so the file is shorter than the image it was opened for. A ".sep" closed early still gets its header and its row-length table. Please make an early-closed ".grt" a complete image too, with the missing rows stored as white, so that a partly written image stays usable. If those rows cannot be written, closing should report the error. After a failed write, nothing should be appended. A ".grt" that receives all its rows must come out as it does today.

The two variants are finished very differently at close. The lambda in `Close` returns `kOk` at once unless `rewriteHeader` is set, and everything after that test serves the ".sep" variant: it builds the header, turns `rowLengths` into stored bytes, seeks to the start and writes both. A ".grt" has no step of its own there, so its file ends wherever the last row ended.

That matters because a grey row is stored plainly. In `WriteIndices` the grey branch writes exactly `width` bytes and returns, and it keeps no record of how many rows have gone out. The header is written before the first row and probably states the full height. If so, a file closed early promises more rows than it holds, and a reader that checks the row data against the file size probably refuses it.

The ".sep" variant already has a sensible answer to the same situation. A row without black pixels writes no bytes at all, and the length table probably starts as zeros, so a row that never arrived looks the same as a white one. White is therefore the natural content for the missing rows of a ".grt" as well, and both variants then treat an early close in the same way.

The level to store is 255. The grey branch stores palette entries through `levelMap`, whose values for this variant are the results of `Grey`. For pure white the weights add up to 1.000003, which gives about 255.0008 and truncates to 255. I give that value a name, `kWhiteLevel`, so that the fill does not depend on the palette, which may well contain no white entry.

To know how much is missing, I need a count of the grey rows. `rowsWritten` already exists in the state and serves the ".sep" branch, so I let the grey branch advance it too, after the row has been written successfully. The alternative is to ask the stream for its position and subtract the header and filler lengths, but the filler length is random and would then have to be kept. A count is simpler, and its meaning for ".sep" does not change.

The grey branch itself has no limit on the number of rows, and I do not want to start refusing rows that are accepted today. Rows past the height are still written, but the counter stops at `height`. The number of missing rows can then never become negative, and the counter cannot overflow however many extra rows arrive.

Take a ".grt" of width 4 and height 3 that is closed after one row. Today the row data is 4 bytes long, although the image needs 12. With the change, `rowsWritten` is 1, two rows are missing, and `FinishGrt` writes 8 bytes of 255, so the row data is the full 12 bytes. If all three rows arrive, zero bytes are missing and nothing is added. If four rows arrive, the counter stays at 3, and the file keeps its 16 bytes of row data exactly as now.

A failed write needs separate care. If `fwrite` fails, the stream may stand in the middle of a row, and white bytes appended there would be shifted against the row grid. The stream's error indicator stays set after such a failure, so `FinishGrt` checks `std::ferror` first and appends nothing in that case. It returns `kOk` there because the failed write has already given its own error to the caller, and today's close adds no error of its own at that point either. A row refused for an index outside the palette is different: it is rejected before any byte goes out, so the stream is still aligned and the fill is safe.

Writing the fill can fail as well, for example on a full disk. That status goes back through `ReleaseState`, which still closes the stream and frees the state and then returns the first failure. Closing an incomplete ".grt" can therefore report an error where it reported none before, which is right because the file is then not complete. The fill also costs time in proportion to the missing rows, and an image closed before its first row becomes entirely white. I accept that cost because the result is a file of the right size. The byte count is computed in `int64_t`, since two 32-bit dimensions can easily exceed 32 bits when multiplied.

The fill needs a loop that writes many equal bytes through a small buffer, and the header filler has nearly the same loop with its local 1000-byte `chunk`. I put the loop into one helper, `WriteFill`, and let the filler call it for each stretch. The filler still draws one random number per stretch of at most 1000 bytes and uses its low 8 bits, so its content for a given seed is unchanged. Filling through `lineBuffer` would also work, but it means one write per row and a buffer as wide as the image, while the helper does not depend on the width.

With two kinds of finishing, I prefer `Close` to choose between them instead of holding one of them inline. The ".sep" steps move into `FinishSep` in the same order and with the same error handling, and they still require `rewriteHeader` and an image info. The check of `writing` stays first and covers both variants, so a write whose `WriteInfo` failed gets neither finish. The grey finish does not use the image info at all, because the width and height are in the state.

The test helper already writes whatever list of rows it receives and then closes, so it can produce an incomplete image directly. A test should write one row of a three-row ".grt" and check that the file grows to its full size, that the first row is intact and that the remaining bytes are 255. It should also pin the complete image, an image with one row too many, and a ".grt" closed with no rows at all. With a fixed seed, a comparison of the header and filler bytes would confirm that sharing the loop leaves them alone.

@@ -1,5 +1,6 @@
 // Stork proprietary plug-in: writing ".grt" grey images and ".sep" separations
-// from index and run-word rows.
+// from index and run-word rows. An image closed before its last row keeps its
+// full height: the rows that never came are white in both variants.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -55,6 +56,24 @@
     if (!(v > -1 && v < 4294967296.0)) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The stored ".grt" level of white.
+constexpr uint8_t kWhiteLevel = 255;
+// The header's filler changes its byte after this many.
+constexpr uint32_t kFillerRun = 1000;
+
+// Writes n bytes of one value.
+Status WriteFill(FILE* f, uint8_t value, int64_t n) {
+    constexpr int64_t kChunkBytes = 4096;
+    uint8_t chunk[kChunkBytes];
+    std::memset(chunk, value, sizeof chunk);
+    while (n > 0) {
+        const int64_t part = n < kChunkBytes ? n : kChunkBytes;
+        OXA_TRY(oxa::WriteExact(f, chunk, static_cast<size_t>(part)));
+        n -= part;
+    }
+    return kOk;
 }
 
 Status WriteGrtHeader(const OXA_ImageInfo& info, HollinState& s) {
@@ -71,11 +90,9 @@
     oxa::PutU32LE(header + 16, perMetreX);
     oxa::PutU32LE(header + 20, perMetreY);
     OXA_TRY(oxa::WriteExact(s.file, header, sizeof header));
-    uint8_t chunk[1000];
     for (uint32_t left = fillerLength; left > 0;) {
-        const uint32_t n = left < sizeof chunk ? left : sizeof chunk;
-        std::memset(chunk, static_cast<int>(random.Next() & 0xFF), n);
-        OXA_TRY(oxa::WriteExact(s.file, chunk, n));
+        const uint32_t n = left < kFillerRun ? left : kFillerRun;
+        OXA_TRY(WriteFill(s.file, static_cast<uint8_t>(random.Next() & 0xFF), n));
         left -= n;
     }
     return kOk;
@@ -121,6 +138,28 @@
     header[188] = 0x55;
 }
 
+// Completes a ".grt": the rows that never came are stored as white. After a
+// failed write the stream may stand inside a row, so nothing is appended then.
+Status FinishGrt(const HollinState& s) {
+    if (std::ferror(s.file)) return kOk;
+    const int64_t missing = int64_t{s.height} - s.rowsWritten;
+    return WriteFill(s.file, kWhiteLevel, missing * s.width);
+}
+
+// Completes a ".sep": its header and row lengths take the room left for them.
+Status FinishSep(const OXA_ImageInfo& info, HollinState& s) {
+    uint8_t header[kHeaderBytes] = {};
+    SepHeader(info, s, header);
+    // The lengths become their stored bytes in place: no second table of the image's height.
+    for (uint16_t& length : s.rowLengths) {
+        const uint16_t value = length;
+        oxa::PutU16LE(reinterpret_cast<uint8_t*>(&length), value);
+    }
+    if (fseeko(s.file, 0, SEEK_SET) != 0) return Status::Fail(errno ? errno : EIO);
+    OXA_TRY(oxa::WriteExact(s.file, header, sizeof header));
+    return oxa::WriteExact(s.file, s.rowLengths.data(), 2 * s.rowLengths.size());
+}
+
 // Stores a row of palette indices; an index outside the palette fails the row
 // before anything is written.
 template <typename Index>
@@ -131,7 +170,12 @@
         if (static_cast<size_t>(idx[x]) >= s.levelMap.size()) return Unsupported();
         row[x] = s.levelMap[idx[x]];
     }
-    if (s.isGrey) return oxa::WriteExact(s.file, row, static_cast<size_t>(s.width));
+    if (s.isGrey) {
+        OXA_TRY(oxa::WriteExact(s.file, row, static_cast<size_t>(s.width)));
+        // Rows past the height are stored too, but the count stops at the height.
+        if (s.rowsWritten < s.height) ++s.rowsWritten;
+        return kOk;
+    }
     const uint64_t black = Hollin_PackSepRow(row, s.width, s.packed);
     if (s.packed.size() > kMaxRowBytes) return Unsupported();
     if (black) OXA_TRY(oxa::WriteExact(s.file, s.packed.data(), s.packed.size()));
@@ -248,17 +292,10 @@
 
 Status Close(OXA_Handle* h) {
     return oxa::ReleaseState<HollinState>(h, [h](HollinState& s) {
-        if (!s.writing || !s.rewriteHeader || !h->info) return kOk;
-        uint8_t header[kHeaderBytes] = {};
-        SepHeader(*h->info, s, header);
-        // The lengths become their stored bytes in place: no second table of the image's height.
-        for (uint16_t& length : s.rowLengths) {
-            const uint16_t value = length;
-            oxa::PutU16LE(reinterpret_cast<uint8_t*>(&length), value);
-        }
-        if (fseeko(s.file, 0, SEEK_SET) != 0) return Status::Fail(errno ? errno : EIO);
-        OXA_TRY(oxa::WriteExact(s.file, header, sizeof header));
-        return oxa::WriteExact(s.file, s.rowLengths.data(), 2 * s.rowLengths.size());
+        if (!s.writing) return kOk;
+        if (s.isGrey) return FinishGrt(s);
+        if (!s.rewriteHeader || !h->info) return kOk;
+        return FinishSep(*h->info, s);
     });
 }
 
